The editor's snippet tests leave several promises to the user unchecked. They look at one slot's text after hand-edited file lines are read, at a single insertion and its undo, and at a dialog that is accepted. Please cover the rest of what a user's own snippets go through: several snippets building a transcript, undone and redone step by step, the lines of the snippet file read and written, a cancelled dialog, an untouched dialog, and a language change after the user has set snippets. The menu's captions should also be checked against the default labels of each tested language.

These tests are the main description of how snippets behave, so I begin with what they prove today. The check on hand-edited lines parses " =x", "=" and "Text3=A" together, but afterwards it compares only `read.slots[2].text` with "A". The insertion test undoes the snippet once and stops there. The language test compares the stored slots and never asks what the menu shows.

The hand-edited case is the clearest weakness. Suppose parsing took " =x" as belonging to the first slot and stored "x" there. Today's comparison would still pass, because slot index 2 would still hold "A". The test's name says such lines are skipped, yet nothing in it would notice if they were not. I build an expected `Snippets` value in which only `slots[2].text` is "A" and compare the whole value, so a stray "x" in any slot fails the test. The old expectation is contained in the new one.

The file format deserves more than that one case. `Snippets` documents three lines per slot, yes and no for the flags, and a text taken as written after the equals sign. I turn this into a table: the lines, the slot index and the snippet expected there, compared against a value that is empty everywhere else. "Text4=  aside  " must keep its spaces on both sides, and "Text5=a=b" must give "a=b", since only the first equals sign separates the name from the text. One row puts the flags around the text, because a person who edits the file need not keep its order.

Reading alone does not pin the stored format. If `lines()` and `parse` drifted together to other names, a round trip would still succeed while files already on users' disks stopped working. So I check literal lines from `lines()` first, such as "Text2=GUEST: " and "Timestamp2=yes", and only then that `parse` gives back an equal value. I do not fix the order or the total number of lines, because a reader of the file does not depend on either.

For undo, the present test shows that one step removes a single insertion. That is enough for one snippet, but an interview alternates labels and typed words. I add a redo to the existing rows: after `EditorCommand::Undo` returns the text to `before`, `EditorCommand::Redo` must return it to `after`. The row with an empty slot stays outside this branch, since its two texts are equal and there is no insertion to redo.

I also add a longer run. From an empty text, Ctrl+1 gives "HOST: ", typing makes it "HOST: Why?", and Ctrl+2 with the recording at 3723 seconds gives a second paragraph that begins "[01:02:03] GUEST: ". That position is one hour, two minutes and three seconds. It differs from the 75.4 seconds at which the fixture opens the recording, so a stale position would show up in the text.

The run records the text after each action in a list and compares that list with literal strings. It then walks the list backwards with undo and forwards with redo. There are four changes, so four undos must end at the empty text and four redos at the complete transcript. Comparing every intermediate text matters, because two changes merged into one step could still reach the right ends.

The first Ctrl+1 in that run covers a small edge as well. The first snippet asks for a new paragraph, but the caret stands at the start of an empty document, so the expected text is "HOST: " with no line break before it. The second snippet asks for the same thing with the caret after "Why?", and there the break must appear.

The dialog needs its other exit tested. `SnippetCommands` states that its OK keeps the snippets, which implies that cancelling does not. The new test opens the dialog, checks that its first field holds the current first text, changes that field and calls `reject()`. The snippets must equal the value taken before, and the snippet file must not exist, because it is only written once the user has changed something. I then call `set` and require the file to exist, so that the earlier absence cannot pass merely because the path is wrong.

An untouched dialog is a separate risk: a row wired to the wrong slot or a flag left out would silently damage snippets whenever the user pressed OK. For this I construct `SnippetDialog` directly from a value and compare its `snippets()` with that value. I could look up each check box by object name instead, but that would tie the test to more names than the behaviour needs.

A language change splits into two cases. Before the user sets anything, the labels follow the interface language, and the language test already covers the stored slots. I add the menu there: with the Italian file the captions must read "&1   INTERVISTATORE:" and "&2   RISPOSTA:", with the labels' trailing space trimmed. After the user has set snippets, loading that file and calling `retranslate()` must leave both the stored value and the captions as the user wrote them.

Three tests now need the captions of the visible menu entries, and the loop that collects them stands inside the test about failed saves. I move it into a helper, `shownEntries`, which returns the captions in the order of `kActionNames`. The failed-save test keeps its expected string unchanged and still appends the recorded messages to the same list, so it checks what it checked before.

The new cases also share one set of snippets, `userSnippets`. It fills the slots at indexes 0, 1 and 4 with three different combinations of flags, which leaves empty slots between the last two. The third text contains an equals sign and ends in two spaces, so the round trip and the dialog meet the awkward characters without a setup of their own.

I deliberately leave some behaviour alone. What a snippet with a timestamp writes when no recording is open, and what happens to a selection, are not stated clearly enough for me to assert a result. Everything I do assert follows from the documented file format, the comments on the snippet commands and undo history, or an expectation these tests already hold. The opening description of the tests also has to mention the file's lines and the menu's captions, since both are now compared.

@@ -3,7 +3,7 @@
  * opening a paragraph and prefixing the media position. Defaults come from the loaded interface
  * language. Most tests install a Snippets value through snippetCommands()->set, then press keys,
  * open the snippet dialog or read menu actions. They compare the plain text, the caret, the stored
- * Snippets or the recorded message boxes.
+ * Snippets, the lines of their file, the menu's captions or the recorded message boxes.
  */
 #include "EditorFixture.h"
 #include "editor/SnippetCommands.h"
@@ -26,7 +26,14 @@
     void ctrlDigitInsertsTheSnippet();
     void defaultsSpeakTheInterfaceLanguage_data();
     void defaultsSpeakTheInterfaceLanguage();
+    void aTranscriptIsBuiltAndUndoneStepByStep();
     void handEditedLinesWithoutANameAreSkipped();
+    void fileLinesGiveTheirSnippet_data();
+    void fileLinesGiveTheirSnippet();
+    void writtenLinesReadBackTheSame();
+    void aCancelledDialogChangesNothing();
+    void anUntouchedDialogGivesTheSnippetsBack();
+    void aLanguageChangeKeepsTheUsersSnippets();
     void editedSnippetsAreKeptInTheirFile();
     void entriesShowTheSnippetsAndAFailedSaveIsTold();
 };
@@ -47,6 +54,29 @@
     // Menu shortcuts reach only the active window.
     bool active = false;
 };
+
+// The captions of the snippet entries the menu shows, in slot order.
+QStringList shownEntries(const EditorFixture& f)
+{
+    QStringList shown;
+    for (const char* name : SnippetCommands::kActionNames) {
+        const auto* entry = f.editor->findChild<QAction*>(QLatin1String(name));
+        if (entry->isVisible())
+            shown << entry->text();
+    }
+    return shown;
+}
+
+// Snippets as a user may set them, with empty slots between them. The last one has an equals sign
+// and trailing spaces, which the file must keep.
+Snippets userSnippets()
+{
+    Snippets snippets;
+    snippets.slots[0] = {QStringLiteral("HOST: "), true, false};
+    snippets.slots[1] = {QStringLiteral("GUEST: "), true, true};
+    snippets.slots[4] = {QStringLiteral("[tone=low]  "), false, true};
+    return snippets;
+}
 
 } // namespace
 
@@ -113,6 +143,40 @@
     if (after != before) {
         f.editor->runEditorCommand(EditorCommand::Undo);
         QCOMPARE(f.text()->toPlainText(), before);
+        // One redo brings it back just as whole.
+        f.editor->runEditorCommand(EditorCommand::Redo);
+        QCOMPARE(f.text()->toPlainText(), after);
+    }
+}
+
+// Snippets and typed words in turn: each is one step of undo and redo.
+void TestEditorSnippets::aTranscriptIsBuiltAndUndoneStepByStep()
+{
+    Fixture f;
+    QVERIFY(f.active);
+    f.editor->snippetCommands()->set(userSnippets());
+    QStringList steps{f.text()->toPlainText()};
+    QTest::keyClick(f.text(), Qt::Key_1, Qt::ControlModifier);
+    steps << f.text()->toPlainText();
+    f.type(QStringLiteral("Why?"));
+    steps << f.text()->toPlainText();
+    // The timestamp is the position at the key press: 3723 seconds are 1:02:03.
+    f.media.setCurrentPosition(3723);
+    QTest::keyClick(f.text(), Qt::Key_2, Qt::ControlModifier);
+    steps << f.text()->toPlainText();
+    f.type(QStringLiteral("Because."));
+    steps << f.text()->toPlainText();
+    QCOMPARE(steps, QStringList({QString(), QStringLiteral("HOST: "), QStringLiteral("HOST: Why?"),
+                                 QStringLiteral("HOST: Why?\n[01:02:03] GUEST: "),
+                                 QStringLiteral("HOST: Why?\n[01:02:03] GUEST: Because.")}));
+
+    for (int step = int(steps.size()) - 2; step >= 0; --step) {
+        f.editor->runEditorCommand(EditorCommand::Undo);
+        QCOMPARE(f.text()->toPlainText(), steps.at(step));
+    }
+    for (int step = 1; step < int(steps.size()); ++step) {
+        f.editor->runEditorCommand(EditorCommand::Redo);
+        QCOMPARE(f.text()->toPlainText(), steps.at(step));
     }
 }
 
@@ -144,6 +208,8 @@
     QCOMPARE(snippets.slots[1], (Snippet{second, true, false}));
     for (int slot = 2; slot < Snippets::kCount; ++slot)
         QCOMPARE(snippets.slots[size_t(slot)], Snippet());
+    QCOMPARE(shownEntries(f).join(QStringLiteral(" | ")),
+             QStringLiteral("&1   %1 | &2   %2").arg(first.trimmed(), second.trimmed()));
 }
 
 // " =x" and "=" give nothing before the equals sign and leave their slots untouched. "Text3=A"
@@ -152,7 +218,47 @@
 {
     const Snippets read =
         Snippets::parse({QStringLiteral(" =x"), QStringLiteral("="), QStringLiteral("Text3=A")});
-    QCOMPARE(read.slots[2].text, QStringLiteral("A"));
+    Snippets expected;
+    expected.slots[2].text = QStringLiteral("A");
+    QCOMPARE(read, expected);
+}
+
+// Each row gives lines of the snippet file, the slot they fill and the snippet it then holds.
+void TestEditorSnippets::fileLinesGiveTheirSnippet_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<Snippet>("snippet");
+    QTest::newRow("new paragraph")
+        << QStringList{"Text1=HOST: ", "NewParagraph1=yes", "Timestamp1=no"} << 0
+        << Snippet{"HOST: ", true, false};
+    QTest::newRow("flags around the text")
+        << QStringList{"Timestamp9=yes", "Text9=END", "NewParagraph9=no"} << 8
+        << Snippet{"END", false, true};
+    QTest::newRow("spaces count")
+        << QStringList{"Text4=  aside  "} << 3 << Snippet{"  aside  ", false, false};
+    QTest::newRow("equals sign in the text")
+        << QStringList{"Text5=a=b"} << 4 << Snippet{"a=b", false, false};
+}
+
+void TestEditorSnippets::fileLinesGiveTheirSnippet()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, slot);
+    QFETCH(Snippet, snippet);
+    Snippets expected;
+    expected.slots[size_t(slot)] = snippet;
+    QCOMPARE(Snippets::parse(lines), expected);
+}
+
+// The names and values are checked as written too: files users already have depend on them.
+void TestEditorSnippets::writtenLinesReadBackTheSame()
+{
+    const QStringList lines = userSnippets().lines();
+    for (const char* line : {"Text2=GUEST: ", "NewParagraph2=yes", "Timestamp2=yes",
+                             "Text5=[tone=low]  ", "NewParagraph5=no", "Timestamp5=yes"})
+        QVERIFY2(lines.contains(QLatin1String(line)), line);
+    QCOMPARE(Snippets::parse(lines), userSnippets());
 }
 
 void TestEditorSnippets::editedSnippetsAreKeptInTheirFile()
@@ -188,6 +294,45 @@
     }
 }
 
+void TestEditorSnippets::aCancelledDialogChangesNothing()
+{
+    EditorFixture f;
+    SnippetCommands* commands = f.editor->snippetCommands();
+    const Snippets before = commands->snippets();
+    const QString file = f.state.filesPath(QLatin1String(Snippets::kFileName));
+    commands->edit();
+    auto* dialog = f.editor->findChild<SnippetDialog*>(QStringLiteral("snippetDialog"));
+    QVERIFY(dialog);
+    auto* text = dialog->findChild<QLineEdit*>(QStringLiteral("snippetText1"));
+    QCOMPARE(text->text(), before.slots[0].text);
+    text->setText(QStringLiteral("HOST: "));
+    dialog->reject();
+    QCOMPARE(commands->snippets(), before);
+    QVERIFY(!QFile::exists(file));
+    // The file appears as soon as snippets are set.
+    commands->set(userSnippets());
+    QVERIFY(QFile::exists(file));
+}
+
+void TestEditorSnippets::anUntouchedDialogGivesTheSnippetsBack()
+{
+    const EditorParts parts;
+    const SnippetDialog dialog(parts.state.texts, userSnippets());
+    QCOMPARE(dialog.snippets(), userSnippets());
+}
+
+void TestEditorSnippets::aLanguageChangeKeepsTheUsersSnippets()
+{
+    EditorFixture f;
+    f.editor->snippetCommands()->set(userSnippets());
+    QVERIFY(f.state.texts.load(
+        QStringLiteral(VOCARTA_SOURCE_DATA_DIR "/Files/Lang/Italiano.lng")));
+    f.editor->retranslate();
+    QCOMPARE(f.editor->snippetCommands()->snippets(), userSnippets());
+    QCOMPARE(shownEntries(f).join(QStringLiteral(" | ")),
+             QStringLiteral("&1   HOST: | &2   GUEST: | &5   [tone=low]"));
+}
+
 void TestEditorSnippets::entriesShowTheSnippetsAndAFailedSaveIsTold()
 {
     EditorFixture f;
@@ -202,12 +347,7 @@
     f.editor->snippetCommands()->set(snippets);
 
     // The menu shows the filled slots only, each as one line with its own "&".
-    QStringList shown;
-    for (const char* name : SnippetCommands::kActionNames) {
-        const auto* entry = f.editor->findChild<QAction*>(QLatin1String(name));
-        if (entry->isVisible())
-            shown << entry->text();
-    }
+    QStringList shown = shownEntries(f);
     for (const auto& message : std::as_const(f.dialogs.messages))
         shown << message.text.section(QLatin1Char('\n'), 0, 1).replace(file, QStringLiteral("F"));
     QCOMPARE(shown.join(QStringLiteral(" | ")),
